In the list's type-ahead, Ctrl+Backspace does nothing useful. Where the key arrives as the byte 0x7F, that byte joins the typed prefix like a letter, so the search usually stops matching until the prefix is reset. Users expect the key to take back the last word they typed.

Please make 0x7F remove the last word of the prefix, along with any spaces or tabs typed after it, and then search again with what remains. If nothing remains, it should behave as Backspace does on an emptied prefix. The key should still be reported as consumed, and plain Backspace must keep working as it does now.

`Type` recognises one editing key today. When `typed` is `'\b'`, it walks `prefix_` character by character, remembers where the last one starts and erases from there. Every other byte falls into the `else` branch, which appends the character to the prefix. Ctrl+Backspace commonly reaches a program as 0x7F, so it takes the append path. The user wants to shorten the prefix, but it grows by a byte that hardly any line contains.

Suppose the prefix is `new yo` and the user presses Ctrl+Backspace to correct the second word. At present the prefix becomes `new yo` followed by 0x7F, seven bytes, and a line such as `New York` no longer begins with it. With the new handling, the last word starts at offset 4, so the prefix becomes `new ` with its trailing space. The user can go straight on with another second word. A second Ctrl+Backspace finds that the only word starts at offset 0 and empties the prefix.

The word boundary has to be found on character boundaries, just as Backspace finds the last character. The byte layout depends on `rule_`, and scanning backwards over raw bytes cannot tell reliably whether a byte stands alone or belongs to a longer character. I therefore walk forward with `CharLength`, which already serves the Backspace loop. A blank counts only when it is a character of length one. With a UTF-8 prefix made of `abc`, a space and two three-byte Chinese characters, the walk puts the last word at offset 4, and both Chinese characters go together.

`LastWordStart` keeps the position of the latest non-blank character that follows a blank. Blanks after the last word do not move that position, so they are erased with the word, while blanks before it stay. For `new yo ` the answer is still 4. A prefix of blanks alone gives 0, as does a single word with nothing before it. For a non-empty prefix the result is always the start of a character, so each press removes at least one character. For an empty prefix it is 0, and erasing from 0 in an empty `std::string` is valid.

I move the existing Backspace walk into `LastCharStart` so that the two keys read alike in `Type`. It returns 0 for an empty text, so the check for an empty prefix is no longer needed and the result is the same. Clearing the whole prefix on 0x7F would be simpler, but it would throw away correct words, and the list would probably jump back to its first line each time. Holding Backspace already covers that case.

Only the space and the tab separate words. The double-byte rule covers both GBK and Big5, so the bytes of a full-width space cannot be known from the rule alone, and I would rather not guess. A run of Chinese text without ASCII blanks therefore counts as one word. The other cost is that 0x7F can no longer be typed as search text, which I accept because it is a control character.

The return value stays as it is for this key. `passes_on` names Backspace, Enter and Escape, and 0x7F is not among them, so `Type` keeps returning `kConsumed`. The list box uses the result to decide whether a key goes on to other handling, so sending a new key that way would be a separate decision. I give the two keys named constants, because a bare `'\x7f'` would not explain itself, and I add a comment at the return to say that the omission is intended. The signature does not change, so callers need no change.

A test should type `new yo`, send 0x7F within the reset time, and expect the prefix `new ` and the result `kConsumed`. It should also cover trailing blanks, a single word, an empty prefix, and a multi-byte word under each `CharRule`. The selection after the prefix is emptied deserves a check as well: it probably follows from the prefix alone, and so should match what Backspace gives. Existing Backspace cases should pass untouched.

@@ -6,6 +6,10 @@
 
 namespace reader {
 namespace {
+
+// The keys that take back what was typed, as the characters they arrive as.
+constexpr char kBackspace = '\b';        // the last character
+constexpr char kCtrlBackspace = '\x7f';  // the last word
 
 // The bytes the character led by text[pos] takes by `rule`; it may run past
 // the end of `text` when the text cuts it short.
@@ -39,6 +43,29 @@
   return length;
 }
 
+// Where the last character of `text` starts; 0 when `text` is empty.
+std::size_t LastCharStart(std::string_view text, CharRule rule) noexcept {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos, rule)) last = pos;
+  return last;
+}
+
+// Where the last word of `text` starts; 0 when no blank comes before it or
+// there is no word. Words are parted by spaces and tabs; blanks behind the
+// last word count as part of it.
+std::size_t LastWordStart(std::string_view text, CharRule rule) noexcept {
+  std::size_t start = 0;
+  bool after_blank = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharLength(text, pos, rule);
+    const bool blank = length == 1 && (text[pos] == ' ' || text[pos] == '\t');
+    if (after_blank && !blank) start = pos;
+    after_blank = blank;
+    pos += length;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool StartsWithIgnoringCase(std::string_view line, std::string_view prefix,
@@ -70,13 +97,10 @@
   if (character.empty()) return Result::kConsumed;
 
   const char typed = character.front();
-  if (typed == '\b') {
-    if (!prefix_.empty()) {
-      std::size_t last = 0;
-      for (std::size_t pos = 0; pos < prefix_.size(); pos += CharLength(prefix_, pos, rule_))
-        last = pos;
-      prefix_.erase(last);
-    }
+  if (typed == kBackspace) {
+    prefix_.erase(LastCharStart(prefix_, rule_));
+  } else if (typed == kCtrlBackspace) {
+    prefix_.erase(LastWordStart(prefix_, rule_));
   } else {
     const std::size_t length = FullLength(character, 0, rule_);
     if (character.size() >= length) prefix_.append(character.substr(0, length));
@@ -102,7 +126,8 @@
       }
     }
   }
-  const bool passes_on = typed == '\b' || typed == '\r' || typed == '\x1b';
+  // Ctrl+Backspace is the search's alone: like a letter, it goes no further.
+  const bool passes_on = typed == kBackspace || typed == '\r' || typed == '\x1b';
   return passes_on ? Result::kPassOn : Result::kConsumed;
 }
 
